The `solve --improve` test can pass when the result line lacks the totals it is meant to check. With a zero time limit, a heuristic and an improved total that are both missing, or both "-", count as equal. On the successful runs, a missing figure ends in an unexplained number-parsing exception. A missing figure should fail the test by name, and the zero-limit run must show a real heuristic total.

The `figure` lambda looks up a key in the first line of output and returns the word after it, or an empty string when the key is absent. Only the checks that expect "-" for `bound` treat that empty string as an error. The zero-limit block compares the heuristic figure with the improved figure, and two empty strings are equal. The comment there promises that the heuristic's total is reported, but the comparison only proves that the two words match. A pair of "-" words satisfies it just as well.

The guards on the successful runs have the same hole. `ASSERT_NE(figure(goodLine, "bound"), "-")` is there to stop the test before `std::stod` receives something that is not a number, yet an empty string also differs from "-". For a line such as `heuristic 156 improved 136`, the present lambda returns "" for `bound`, the assertion passes, and `std::stod("")` then throws `std::invalid_argument` without saying which figure was missing. With the new lambda, the same line records a failure that names `bound` and quotes the text. The lambda then returns "-", so the `ASSERT_NE` stops the test before any parsing.

I make the lambda itself report the gap, because every check in this test gets its figures through it. Guarding each call site against an empty string would repeat the same condition and would be easy to forget in the next case. Throwing from the lambda would also work, but `ADD_FAILURE` keeps the report in the test framework's own form and lets the remaining refused inputs in the loop run. Returning "-" as the fallback fits the existing guards, since that word already stands for a figure without a number. It cannot hide a missing bound where "-" is expected, because the failure is recorded by then.

The fallback only protects `std::stod` where a guard precedes it. The good run therefore needs guards for `heuristic` and `improved` as well as `bound`, and the run with duplicate links needs one for `improved`. In the zero-limit block I keep the equality check and add two more: the heuristic figure must not be "-", and its value must be at least 136, less the usual 1e-6. That floor comes from the good run, which uses the same links and sales and whose comment gives 136 as the cheapest of the three plans. I don't require a particular heuristic total, because the comment on the good run doesn't say which plan the heuristic picks. A zero-limit line reading `heuristic - improved - bound -` passes all the figure checks today and stops at the new assertion.

The way the key is found stays as it is, including a figure that ends the line: the length then runs past the end of the string and `substr` clamps it. An empty word directly after the key now counts as missing too. The program's output doesn't have to change, provided the zero-limit run prints the total that the comment describes, which it probably does.

@@ -154,15 +154,27 @@
         "A B 1.0 10.0\nC B 1.0 10.0\nB Z 1.0 100.0\nA Z 2.0 70.0\nC Z 2.0 70.0\n");
   write("sales.txt", "A Z 4.0 1\nC Z 4.0 1\n");
   const auto line = [](const Outcome& o) { return o.out.substr(0, o.out.find('\n')); };
+  // The word after the key. A line without one fails the test here and gives "-", the word for
+  // a figure without a number, so that the guards below stop before it is parsed.
   const auto figure = [](const std::string& text, const std::string& key) {
     const auto at = text.find(key + " ");
-    return at == std::string::npos ? std::string() : text.substr(at + key.size() + 1, text.find(' ', at + key.size() + 1) - at - key.size() - 1);
+    std::string word;
+    if (at != std::string::npos) {
+      const auto from = at + key.size() + 1;
+      word = text.substr(from, text.find(' ', from) - from);
+    }
+    if (word.empty()) {
+      ADD_FAILURE() << "no figure for '" << key << "' in: " << text;
+      word = "-";
+    }
+    return word;
   };
 
   const Outcome good = run("solve --improve --time-limit 10 links.txt sales.txt path.txt log.txt");
   ASSERT_EQ(good.exitCode, 0) << good.err;
   const std::string goodLine = line(good);
-  ASSERT_NE(figure(goodLine, "bound"), "-") << goodLine;
+  for (const char* key : {"heuristic", "improved", "bound"})
+    ASSERT_NE(figure(goodLine, key), "-") << key << " in: " << goodLine;
   EXPECT_LE(std::stod(figure(goodLine, "improved")), std::stod(figure(goodLine, "heuristic")));
   EXPECT_LE(std::stod(figure(goodLine, "bound")), std::stod(figure(goodLine, "improved")) + 1e-6);
   // Both over B: 8 x 2 per m3 + 10 + 10 + 100 = 136; both direct 156; mixed 196.
@@ -174,8 +186,12 @@
   EXPECT_EQ(zero.exitCode, 1);
   EXPECT_NE(zero.err.find("the time limit must be above 0 seconds"), std::string::npos) << zero.err;
   EXPECT_NE(zero.err.find("The heuristic's solution is kept in zero.txt"), std::string::npos);
-  EXPECT_EQ(figure(line(zero), "bound"), "-");
-  EXPECT_EQ(figure(line(zero), "heuristic"), figure(line(zero), "improved"));
+  const std::string zeroLine = line(zero);
+  EXPECT_EQ(figure(zeroLine, "bound"), "-");
+  EXPECT_EQ(figure(zeroLine, "heuristic"), figure(zeroLine, "improved")) << zeroLine;
+  // A real total, not "-" twice: no plan for these sales costs less than 136.
+  ASSERT_NE(figure(zeroLine, "heuristic"), "-") << zeroLine;
+  EXPECT_GE(std::stod(figure(zeroLine, "heuristic")), 136.0 - 1e-6);
   EXPECT_FALSE(slurp(dir / "zero.txt").empty());
 
   // A sale no link leads from (disconnected), a sale without volume, a negative cost: each
@@ -206,7 +222,8 @@
   EXPECT_EQ(twice.exitCode, 0) << twice.err;
   EXPECT_NE(twice.err.find("duplicate links"), std::string::npos) << twice.err;
   const std::string twiceLine = line(twice);
-  ASSERT_NE(figure(twiceLine, "bound"), "-") << twiceLine;
+  for (const char* key : {"improved", "bound"})
+    ASSERT_NE(figure(twiceLine, key), "-") << key << " in: " << twiceLine;
   EXPECT_LE(std::stod(figure(twiceLine, "bound")), std::stod(figure(twiceLine, "improved")) + 1e-6);
 }
 
